The test that watch buttons do nothing off Android presses a button whose shop panel never opens, so it would pass even if the platform check were gone. The button should be showing, with a video ready, when it is pressed. The same press on Android should be shown to start a video, so that a dead button cannot pass for a blocked one.

WatchButtonsDoNothingOffAndroid finds the RewardAds component with an inactive search, opens the shop, runs two frames and calls WatchVideoAd. Opening the shop is not enough to bring that component to life. ShopManager shows its first tab panel at start, while the watch button sits in shopPanels[2]. Awake and Update run only for active objects, so the component is pressed before either has run. Its isAndroidDevice field starts as false, and Awake is probably what sets it from the platform.

This makes both final checks hollow. Suppose RewardAds lost its platform check and treated every device as Android from Awake on. Under the present lines Awake never runs, isAndroidDevice stays false, showRequests stays 0 and the label keeps its text, so the test passes. With the panel showing, Awake runs, the press reaches the service and showRequests becomes 1, so the comparison with 0 fails as it should. The label comparison gains in the same way, because Update now gets frames in which it could rewrite the text.

I put the steps that open the shop and switch to the panel into a fixture helper, ShowWatchPanel, because two tests need exactly the same state. Setting isAndroidDevice by hand or calling Awake directly would be shorter, but it would bypass the lifecycle that decides the outcome in the game. The helper runs one frame after opening the shop, so that ShopManager's own start cannot switch back to the first panel afterwards. It then runs two frames with the watch panel showing. The desktop test still reads the label before the shop opens, and it asserts that the same component is active before pressing it. If the inactive search ever returned a different RewardAds, that assertion would stop the test.

There is a second way to get an empty pass: the simulated service counts a show request only while a video is loaded. If the loaded state were lost on the way to the press, 0 would prove nothing. I therefore assert IsLoaded just before the press. The expected count of 0 and the label check stay as they are. That Update leaves the label alone off Android is what the present check already claims, but it still has to be confirmed against RewardAds, since the claim is only now exercised.

A check for nothing happening also needs a counterpart in which something happens. The new Android test loads the menu, lets the service start, announces a loaded video and uses the same helper. With showRequests at 0 before the press, it expects 1 afterwards. It compares against a count taken just before the press, so it does not depend on the counter starting at zero. Together the two tests pin down that the platform makes the difference, because the panel, the loaded video and the call are the same in both.

@@ -30,6 +30,16 @@
         Device::setPlatform(RuntimePlatform::Android);
     }
     static SimulatedRewardedVideo& Video() { return Advertising::Simulated(); }
+    // Opens the shop on the panel with the watch button. The button's Awake and Update run only
+    // once that panel shows, so a press before then says nothing about the platform.
+    static void ShowWatchPanel() {
+        MainMenuHomeScene::Instance->OpenShop(true);
+        Frames(1);  // the shop's start shows its first panel
+        ShopManager* shop = FindObjectOfType<ShopManager>();
+        ASSERT_NE(shop, nullptr);
+        shop->SwichPanel(shop->shopPanels[2].get());
+        Frames(2);
+    }
 };
 
 TEST_F(GameModeTest, WatchedVideoPaysOnceOnTheFrameLoopAndShowsThePopUp) {
@@ -139,12 +149,28 @@
     // before the opening to show that nothing rewrites it.
     RewardAds* watch = FindObjectOfType<RewardAds>(true);
     const std::string label = watch->rewardedTxt->text;
-    MainMenuHomeScene::Instance->OpenShop(true);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchPanel());
+    ASSERT_TRUE(watch->isActiveAndEnabled());
+    // Show requests are counted only while a video is loaded, so without one 0 proves nothing.
+    ASSERT_TRUE(Video().IsLoaded());
     watch->WatchVideoAd();
     EXPECT_EQ(Video().showRequests, 0);
     EXPECT_EQ(watch->rewardedTxt->text, label);
 }
 
+// The counterpart of the test above: the same press has to reach the service on Android.
+TEST_F(GameModeTest, WatchButtonShowsTheLoadedVideoOnAndroid) {
+    Load("Menu");
+    Frames(1);
+    Advertising::Notify(AdEvent::Loaded);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowWatchPanel());
+    RewardAds* watch = FindObjectOfType<RewardAds>();
+    ASSERT_NE(watch, nullptr);
+    const int shows = Video().showRequests;
+    watch->WatchVideoAd();
+    EXPECT_EQ(Video().showRequests, shows + 1);
+}
+
 }  // namespace
 }  // namespace vd
